The scan overlay can leave the main window without its bottom bar. Showing a model hides the bar, and destroying the scan window at that moment leaves it hidden, with no window left to bring it back. A main window created after the scan window never has its bar switched at all. Reopening an existing scan window that was showing a model hides the back button but leaves the scan frame hidden too. A reopened window should look for a target again, and the bar should follow the overlay and return when the overlay goes away.

The overlay has two states. FreshList(true, ...) shows ScanArea and BottomBG and hides the back button and the hint. FreshList(false, ...) hides ScanArea and BottomBG and shows the back button. Open and onDestroy also start or end one of these states, but neither of them treats it as a whole, and that is where the trouble comes from.

The worst case is destruction. BottomBG belongs to UIMainWindow, not to the scan window, so it outlives the scan window. After FreshList(false, false) the bar is inactive. If the scan window is then destroyed, onDestroy only resets Instance. From then on FreshList(true, false) returns at its first check, because Instance is empty, so this class can no longer show the bar. The home and personal tabs sit on that bar, so the user probably loses the normal way to move on.

The second problem is when the bar is looked up. onCreate reads UIMainWindow::instance once and stores the node. If the main window does not exist yet, BottomBG stays empty. If the main window is destroyed and made again, the Ref reads as null for good, because a Ref never moves on to a new target. In both cases show does nothing for an empty node, so the new bar stays visible over a model without any message.

The third problem is reopening. The UI manager brings back an existing window instead of building a new one, so onCreate does not run again. Open then hides backButton and nothing else. Take a window whose last call was FreshList(false, true): ScanArea is inactive, the bar is inactive and the back button is active. After Open today, all three are inactive, which is neither of the two states. A hint that is still up at that point stays up as well.

I want each state written down once, so showSearching and showModel become helpers in the anonymous namespace, and FreshList simply picks one of them. For isOpen true the result is the same as now: frame and bar shown, back button and hint hidden. For isOpen false, frame and bar are hidden, the back button is shown, and ScanHintOpen runs only when isTuTuLe is false. Colouring content still leaves the hint as it is, and I keep the comment that says so.

For the bar lookup, findBottomBar runs whenever the bar is about to be switched, and it searches only while BottomBG is empty or dead. With a main window that appears after the scan window, FreshList(false, false) does nothing to the bar today; with the lookup at that point it finds the bar and hides it. onCreate still calls the same helper, so BottomBG is filled as early as it is now. A stand-alone scene without a main window still ends up with an empty Ref and no error.

Giving the bar back needs some memory. Showing BottomBG unconditionally in onDestroy would be shorter, but it would also bring up a bar that the main window had hidden for its own reasons while the overlay was only searching. The header does not change, so I keep a file-local Ref, hiddenBottomBar, which is set when the overlay hides the bar and reset when the overlay shows it. One variable is enough, because there is one main window instance and one scan Instance. Since it is a weak handle, it reads as null once the main window has been destroyed, and show then does nothing.

onDestroy keeps its ownership rule. A scan window that has been replaced in Instance returns early, so it cannot switch a bar that now follows another window. Only the current window resets Instance and gives the bar back. In the sequence FreshList(false, false) followed by destruction, the bar ends up inactive today and active afterwards. If the overlay was searching, hiddenBottomBar is empty and the bar is left alone.

In Open I have to distinguish a new window from an existing one. Comparing Instance before and after the call would miss a window that lives in this manager while Instance points to another, so I ask parent->liveWindow(kWindowName) before opening. An existing window goes through showSearching. The window from the earlier example then comes back with ScanArea and the bar active, and with the back button and hint inactive. A new window keeps today's treatment, where the back button is hidden and the frame stays as the template has it. In addition, a bar that an earlier overlay still keeps hidden is given back.

Callers will notice that reopening shows the scan frame and the bar and hides the hint, even without a following FreshList(true, ...). MainLogicManager opens the window through UIMainManager and stores the result, and that result is the same pointer as before. It still has to be checked that no caller reopens the window while a model is meant to stay on show. Open without a parent still logs its line and returns nullptr.

Tests should pin each of the three cases with a main window present. After FreshList(false, false) and destruction of the scan window, the bar is active. When the main window is created second, FreshList(false, true) hides its bar and FreshList(true, false) shows it. After FreshList(false, false) and a second Open, the frame and bar are active and the back button and hint are not. One more case is worth having: if the bar is hidden by other code while the overlay is searching, destroying the overlay leaves it hidden.

@@ -3,6 +3,9 @@
  * window and keeps it in Instance, which the static FreshList and ScanHintOpen work on; both do
  * nothing while it is empty. The back button and the logo only raise static actions, so listeners
  * need no reference to the window.
+ *
+ * The bottom bar belongs to the main window and outlives this one: a bar hidden for a model is
+ * given back when the scan window is reopened or destroyed.
  */
 #include "app/windows/UIScan.h"
 
@@ -27,6 +30,40 @@
     show(hint, false);
 }
 
+// The main window's bottom bar while the overlay keeps it hidden for a model, else empty.
+engine::Ref<UINode> hiddenBottomBar;
+
+// Looks the bar up while there is none: the main window may come after the scan window, or be
+// destroyed and made again. The stand-alone scenes have no main window, so no bar to hide.
+void findBottomBar(UIScan& scan) {
+    if (scan.BottomBG) return;
+    if (UIMainWindow* window = UIMainWindow::instance.get()) scan.BottomBG = (*window)["BottomBG"];
+}
+
+void giveBackBottomBar() {
+    show(hiddenBottomBar, true);
+    hiddenBottomBar.reset();
+}
+
+// Looking for a target.
+void showSearching(UIScan& scan) {
+    findBottomBar(scan);
+    show(scan.ScanArea, true);
+    show(scan.BottomBG, true);
+    hiddenBottomBar.reset();
+    show(scan.backButton, false);
+    show(scan.ScanHintUI, false);
+}
+
+// Showing a model; the hint is up to the caller.
+void showModel(UIScan& scan) {
+    findBottomBar(scan);
+    show(scan.ScanArea, false);
+    show(scan.BottomBG, false);
+    hiddenBottomBar = scan.BottomBG;
+    show(scan.backButton, true);
+}
+
 }  // namespace
 
 void UIScan::onCreate() {
@@ -36,8 +73,7 @@
     backButton = (*this)["backButton"];
     ScanArea = (*this)["ScanArea"];
     ScanHintUI = (*this)["ScanHintUI"];
-    // The stand-alone scenes have no main window, so no bottom bar to hide.
-    if (UIMainWindow* window = UIMainWindow::instance.get()) BottomBG = (*window)["BottomBG"];
+    findBottomBar(*this);
     if (!backButton || !ScanArea || !ScanHintUI) {
         engine::Log::Error("UIScan lacks \"backButton\", \"ScanArea\" or \"ScanHintUI\"");
     }
@@ -61,7 +97,10 @@
 
 void UIScan::onDestroy() {
     // Leaves the entry alone when another scan window has taken it over.
-    if (Instance.get() == this) Instance.reset();
+    if (Instance.get() != this) return;
+    Instance.reset();
+    // Without a scan window FreshList does nothing, so nobody else would show the bar again.
+    giveBackBottomBar();
 }
 
 UIScan* UIScan::Open(OstrelClientFrame::UIManager* parent) {
@@ -69,21 +108,32 @@
         engine::Log::Error("未找到父物体，创建失败");
         return nullptr;
     }
+    const bool reopened = parent->liveWindow(kWindowName) != nullptr;
     Instance = parent->openlistUI<UIScan>(kWindowName, "", OstrelClientFrame::UIManager::kNormalStage);
-    if (Instance) show(Instance->backButton, false);
-    return Instance.get();
+    UIScan* scan = Instance.get();
+    if (!scan) return nullptr;
+    if (reopened) {
+        // Comes back as it was left, possibly showing a model.
+        showSearching(*scan);
+    } else {
+        show(scan->backButton, false);
+        // An earlier scan window may still keep the bar hidden.
+        giveBackBottomBar();
+    }
+    return scan;
 }
 
 void UIScan::FreshList(bool isOpen, bool isTuTuLe) {
     UIScan* scan = Instance.get();
     if (!scan) return;
-    show(scan->ScanArea, isOpen);
-    show(scan->BottomBG, isOpen);
-    show(scan->backButton, !isOpen);
+    if (isOpen) {
+        showSearching(*scan);
+        return;
+    }
+    showModel(*scan);
     // For a model, FreshList(false, false) brings up the hint, while FreshList(false, true) leaves
     // it as it is.
-    if (isOpen) show(scan->ScanHintUI, false);
-    else if (!isTuTuLe) ScanHintOpen();
+    if (!isTuTuLe) ScanHintOpen();
 }
 
 void UIScan::ScanHintOpen() {
